Spots on the zoomed-out map are hard to hit. At the starting scale a crossing is a small target for a finger, and a tap that lands just beside it falls on the bare board, where nothing happens. On the playing board, a tap that narrowly misses a spot of the side whose turn it is should count as a tap on that spot, at any zoom. If another spot is about as close, or the closest one belongs to the other side, the tap should still do nothing. Direct hits and the replay board must behave as they do now.

In `build`, when the view is not a replay, tap listeners are attached to the elements of `jackAreas_` and `detectiveAreas_`, and the board image gets none. A tap therefore reaches `onUserTap` only if it lands inside an area. A tap one point outside an area falls through to the board, which has no listener, so the user sees no flash and gets no move.

The areas are sized in board points, not in screen points. A crossing's area is 32 board points square and the map starts at a scale of 0.5, so on the screen the crossing is only 16 points across. A JackSpot's area is 48 board points, which makes 24 on the screen. Both are small for a fingertip, and the player has to pinch in before tapping becomes reliable.

The obvious remedy is to make the areas larger, but I decide against it. An area is also the rectangle on which a JackSpot's token is drawn, so its size is a matter of appearance as well as touch. Larger areas would also overlap more, and the insertion order gives an overlap to the upper area, whichever spot is closer. A crowded corner of the board would then send more taps to the wrong spot.

The drawing order offers a better way. The board is inserted before all the areas and lies under them, and input offers a tap from the topmost object downwards until one consumes it. A listener on the board therefore hears a tap only after the areas at that point have let it pass. `onUserTap` returns true on all its paths, so a direct hit never gets as far as the board, and the rule for overlapping areas stays as it is.

The board's listener has to decide which area, if any, the tap was meant for. I measure from the edge of each area's box and not from its centre, because the two kinds differ in size and a centre distance would favour the smaller crossings. `gapTo` takes the horizontal and vertical overshoot, each at least 0, and combines them with `std::hypot`. A point beside a box thus gets the plain distance to its side, and a point off a corner gets the diagonal.

The measurement is made in content coordinates, because `TapEvent` carries them and `contentBounds` returns them. That makes the tolerance a distance on the screen, which is what matters for a finger. `kNearMiss` is 6 points, so at the starting scale a crossing's target grows from 16 to 28 points across. When the player zooms in, the areas grow on the screen while the tolerance stays at 6.

A tolerance alone would make the game guess between neighbours, and a wrong guess is a wrong move. `NearestArea` therefore keeps the second smallest gap as well, and `clear` asks for a lead of at least `kClearLead`, which is 2 points. If the lead is smaller, the tap stays untaken, as it is today. The player taps again, which costs less than undoing a move that nobody intended.

The side to move matters too. A direct tap on the other side's spot goes to the controller, which judges it, and on a JackSpot in the detectives' turn it may mean a search. I do not want a sloppy tap to start one. So `nearMiss` returns an area only if its side equals `currentPlayer()`. It still compares the areas of both kinds first. If it looked only at the own side, a tap that just misses a JackSpot could be credited to a crossing further away and move a detective.

Take a crossing whose box on the screen runs from 192 to 208 horizontally and from 142 to 158 vertically, with a tap at (211, 150) in the detectives' turn. Under the present lines the point is in no area, so nothing happens. Under the new lines the gap is 3. If the next area's box starts at 220 and covers the same height, its gap is 9, the lead is 6, and `onUserTap` receives the crossing. In Jack's turn the same tap gives null, because the nearest area belongs to the detectives.

Now let a second crossing's box start at 215 instead, again at the same height. The tap at 211 has gaps of 3 and 4, so the lead is 1 and the tap is left alone. A tap at 209 has gaps of 1 and 6. Its lead of 5 is enough, and the first crossing takes it. This is the behaviour I am after: a slip close to one spot is forgiven, while a tap in the middle between two spots remains undecided.

From there a near miss follows the same path as a direct tap. `onUserTap` still swallows it while an accepted move is on its way, still logs the spot, and still asks `validMove`, so a refused spot gives the refusal flash. The controller cannot tell the two kinds of tap apart and does not need to. I take the side from a small `sideOf` helper, which `onUserTap` shares, so that the mapping from `SpotKind` to `game::Side` is the same in both uses.

The listener captures only the weak `self`, for the same reason as the areas' listeners do. The view owns the board, and a shared pointer would close a cycle, so the comment on that point has to name the board too. If the view is already gone, the listener returns false. It is registered inside the `!replay_` branch, so the replay board remains deaf to taps. `nearMiss` hands back a shared pointer, which holds the area while `onUserTap` runs.

Two effects outside the view deserve a check. A near miss now reports itself as consumed, where it used to pass on to whatever lies behind the map, and the board is now listed among the tappable objects on a playing board. A script or test that counts those objects, or that taps bare board right beside a spot and expects silence, would notice. The scan visits every area once per missed tap, which is cheap enough for something a finger triggers.

Tests should pin down the boundaries. A tap 6 points outside a lone area of the side to move starts its flash, and one 7 points outside does nothing. Two areas whose gaps differ by less than 2 leave the tap untaken. A near miss of a JackSpot in the detectives' turn does nothing, while a direct hit on it still reaches the controller. It is also worth repeating the first case at another zoom, to show that the tolerance is measured on the screen, and on a replay board, where the tap must go unanswered.

@@ -4,9 +4,15 @@
  * points when the flash ends. A replayed tap gets the same flash but hands over nothing. Both take
  * a serial from nextSerial_, so a callback left from an earlier flash is ignored, and both give
  * the controller a callback that cuts the flash short.
+ *
+ * A tap on the bare board just beside an area counts as a tap on that area, provided that the area
+ * belongs to the side to move and that no other area is about as near.
  */
 #include "views/map_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "framework/helper.h"
@@ -21,6 +27,56 @@
 std::shared_ptr<SpotArea> at(const std::vector<std::shared_ptr<SpotArea>>& areas, int number) {
   if (number < 1 || static_cast<std::size_t>(number) > areas.size()) return nullptr;
   return areas[static_cast<std::size_t>(number - 1)];
+}
+
+// How far outside an area's edge a tap may land and still count for it. In screen points, as a
+// finger is no smaller when the map is zoomed out.
+constexpr double kNearMiss = 6;
+// How much further off, in screen points, every other area must be. With less of a lead the tap
+// could be meant for either, and a wrong guess would make a wrong move.
+constexpr double kClearLead = 2;
+
+game::Side sideOf(const SpotArea& area) {
+  return area.kind() == SpotKind::Jack ? game::Side::Jack : game::Side::Detective;
+}
+
+// The distance from a point to a box: 0 inside it, else to the nearest point of its edge.
+double gapTo(const Bounds& box, Point p) {
+  const double dx = std::max({box.xMin - p.x, 0.0, p.x - box.xMax});
+  const double dy = std::max({box.yMin - p.y, 0.0, p.y - box.yMax});
+  return std::hypot(dx, dy);
+}
+
+// The nearest of the areas offered so far, and how far off the second nearest is.
+struct NearestArea {
+  std::shared_ptr<SpotArea> area;
+  double gap = std::numeric_limits<double>::infinity();
+  double nextGap = std::numeric_limits<double>::infinity();
+
+  void offer(const std::shared_ptr<SpotArea>& candidate, double candidateGap) {
+    if (candidateGap < gap) {
+      nextGap = gap;
+      gap = candidateGap;
+      area = candidate;
+    } else if (candidateGap < nextGap) {
+      nextGap = candidateGap;
+    }
+  }
+
+  bool clear() const { return area && gap <= kNearMiss && nextGap - gap >= kClearLead; }
+};
+
+// The area that a tap on the bare board was meant for, or null when that is not clear. The areas of
+// both sides are compared, so a tap that just misses a spot of the other side is not credited to a
+// spot further away; but only an area of the side to move is given, so a near miss never searches.
+std::shared_ptr<SpotArea> nearMiss(const std::vector<std::shared_ptr<SpotArea>>& jacks,
+                                   const std::vector<std::shared_ptr<SpotArea>>& detectives, Point tap,
+                                   game::Side toMove) {
+  NearestArea nearest;
+  for (const auto* areas : {&jacks, &detectives})
+    for (const auto& area : *areas) nearest.offer(area, gapTo(area->contentBounds(), tap));
+  if (!nearest.clear() || sideOf(*nearest.area) != toMove) return nullptr;
+  return nearest.area;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
 
   // Bottom to top: the JackSpots in spot order, then the crossings in list
   // order, so the upper of two overlapping areas is the one that takes the tap.
+  // The board lies below them all and is offered only the taps that no area
+  // has taken.
   const auto& data = controller_.board();
   // Areas are later found by position, not by a search for their id, so the data must list spots
   // from 1 upwards without gaps; the same holds for the crossings.
@@ -61,10 +119,18 @@
     insert(area);
   }
 
-  // The areas belong to this view and keep their listeners, so a shared pointer in those listeners
-  // would form a cycle and the view would never be destroyed.
+  // The board and the areas belong to this view and keep their listeners, so a shared pointer in
+  // those listeners would form a cycle and the view would never be destroyed.
   std::weak_ptr<MapView> self = std::static_pointer_cast<MapView>(shared_from_this());
   if (!replay_) {
+    board->addTapListener([self](const TapEvent& tap) {
+      auto view = self.lock();
+      if (!view) return false;
+      const auto area = nearMiss(view->jackAreas_, view->detectiveAreas_, Point{tap.x, tap.y},
+                                 view->controller_.currentPlayer());
+      // A tap that is near no area, or not clearly nearest to one, stays untaken.
+      return area ? view->onUserTap(*area) : false;
+    });
     for (auto* areas : {&jackAreas_, &detectiveAreas_})
       for (auto& area : *areas) {
         SpotArea* raw = area.get();  // the listener lives inside the area itself
@@ -95,9 +161,9 @@
   // before that move has been made: swallow it.
   if (flashPending() || controller_.moveInProgress()) return true;
   logTap(area);
-  // The kind of area tapped, not whose turn it is, picks the side; whether that side may move is
-  // for the controller to judge.
-  auto move = controller_.validMove(area.kind() == SpotKind::Jack ? game::Side::Jack : game::Side::Detective, area.id());
+  // The kind of area, not whose turn it is, picks the side; whether that side may move is for the
+  // controller to judge. A near miss comes here too, as a tap on the area it was meant for.
+  auto move = controller_.validMove(sideOf(area), area.id());
   if (!move) {
     area.flash(false, runtime_.tweens(), {});
     return true;
